The round-trip test over generated texts always uses the same fixed seed and the same 3000 texts, so after a change to the escape or URL code nobody can try other texts without recompiling. A failed check also does not say which generated text it came from.

Let TS_TEXT_SEED and TS_TEXT_COUNT in the environment choose the seed and the number of texts, with today's texts as the default. A malformed value or a count of zero must fail the test. A failure should name its text and the settings that replay it.

The round-trip test builds its generator with std::mt19937 rng(1234) and loops while i is below 3000, taking one text per pass from randomBytes(rng, 48). Both numbers are literals. That is right for everyday runs, because the result never depends on chance, but it also means that the test examines one sample for ever. Whatever pair of neighbouring bytes this sample lacks stays untested, however often the suite runs.

This matters most when someone changes the encoders or decoders. At that point a longer run, or several runs with different seeds, is the cheapest extra assurance, and today it requires changing the two literals and rebuilding. The second weakness is the failure report. EXPECT_EQ on the decoded escape text prints the two values that differ, but nothing gives the loop index or the seed. Someone who wants to stop in a debugger at the failing text has to work out the pass by hand.

I read the two settings from the environment, as TS_TEXT_SEED and TS_TEXT_COUNT, with 1234 and 3000 as the values when the variables are not set. Environment variables need no change to the test program's main function, which is probably supplied by GoogleTest or shared with other tests. They also work the same way whether the binary is started by hand or by a test runner that passes its environment on.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, so tying the texts to it would make them change whenever somebody shuffles the tests. The default run must stay exactly as reproducible as it is now, so I prefer settings that act only when they are given. Seeding from the clock is out for the same reason.

The reader, envNumber, has to be strict. If TS_TEXT_SEED=12x were silently taken as 12, or replaced by 1234, the run would pass while having tested something other than what was asked for. So I use std::from_chars and require that it succeeds and that it stops at the end of the text. For an unsigned target it skips no blanks, accepts no sign, and reports a number that does not fit.

A rejected value goes through ADD_FAILURE, which names the variable and quotes its text. The function still has to return something, so it returns the default, but the test then leaves on HasFailure() before it generates any text. Both variables are read before that check, so two bad settings are reported together. Zero is a sound seed but a useless count, since the loop would never run and the test would pass without checking anything. Therefore the test itself asserts that the count is above zero, and envNumber stays unaware of what its number means.

For the report I put a SCOPED_TRACE at the top of each pass, right after the text is generated. Every check in the pass then carries the same line, and no single assertion has to change its message. The trace holds the text's number, the seed, the text and the two settings that replay it. I print the text with ::testing::PrintToString, which escapes unprintable bytes. StringToHex from text_util.h could do something similar, but it is part of the library under test, and a failure report should not depend on that library.

Replaying works because all texts come from one generator in sequence. Within the loop the only use of rng that I rely on is the call to randomBytes, and the conversions that follow probably work on copies of the text. With the same seed, a run whose count is the failing text's number therefore ends on exactly that text. I considered a setting that selects one text alone, but the earlier texts would have to be generated anyway, and the count already places the failing text last.

Take an environment with TS_TEXT_SEED=42 and TS_TEXT_COUNT=100000. Under the present lines neither variable is read, so the generator starts from 1234 and the loop ends after 3000 texts. Under the new lines the generator starts from 42 and the loop makes 100000 passes. If the check on the pass with i equal to 41 fails, the trace calls it text 42 of seed 42 and ends with TS_TEXT_SEED=42 TS_TEXT_COUNT=42.

Now take TS_TEXT_SEED=12x. Today it has no effect and the test passes or fails on the usual texts. With the new lines from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message that quotes 12x and generates nothing. With neither variable set, getenv returns a null pointer for both, and the seed, the count and the sequence of texts are the same as now.

The settings need a test too, because a mistake in reading them would be invisible in a passing run. It should pin down the default for an unset variable, ordinary numbers including 0 and 4294967295, and the refusals: empty text, letters, trailing characters, signs, a leading blank, a fraction and 4294967296. The refusals are failures by design, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The test uses a variable name of its own and unsets it at the end, so it never disturbs the settings of the real run.

The same test checks that the trace spells the replay settings with the count one above the loop index, since an error of one there would send the reader to the wrong text. The comment that says every run tests the same 3000 texts stops being true without qualification, so it has to be reworded, and the comment at the top of the file should tell people that the two variables exist. The checks on the encoded and decoded texts stay as they are, and a failing EXPECT_EQ still lets the loop go on.

@@ -1,16 +1,25 @@
 // Escapes, URL encodings, code-page conversion, the character functions and
 // calling functions by name.
+//
+// The round trips run over generated texts, the same ones each time unless the
+// environment chooses others: TS_TEXT_SEED seeds the generator and
+// TS_TEXT_COUNT says how many texts to try, both as plain decimal numbers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/block.h"
 #include "runtime/cdp.h"
@@ -59,6 +68,29 @@
     std::string s(rng() % max, '\0');
     for (char& c : s) c = char(rng());
     return s;
+}
+
+// The number held by the environment variable name, or def when it is not set. Anything but the
+// decimal digits of a 32-bit number fails the running test: a mistyped setting must not pass for
+// a run over the texts that were asked for.
+unsigned envNumber(const char* name, unsigned def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return def;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports a number that does not fit.
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " must be a 32-bit decimal number, not \"" << text << "\"";
+    return def;
+}
+
+// Names the generated text with index i and the settings under which it is the last one tried.
+std::string textTrace(unsigned seed, unsigned i, const std::string& s) {
+    std::string number = std::to_string(i + 1);
+    return "text " + number + " of seed " + std::to_string(seed) + ": " + ::testing::PrintToString(s) +
+           "\nreplay with TS_TEXT_SEED=" + std::to_string(seed) + " TS_TEXT_COUNT=" + number;
 }
 
 }  // namespace
@@ -284,10 +316,16 @@
 // Decoding what was encoded gives the text back, over generated texts. The
 // URL encoder drops control bytes by design, so its texts have none.
 TEST(TextRoundTrips, EscapesAndUrlEncodings) {
-    // The fixed seed makes every run test the same 3000 texts.
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 3000; ++i) {
+    // The fixed defaults make every run test the same 3000 texts unless the environment asks for
+    // others.
+    const unsigned seed = envNumber("TS_TEXT_SEED", 1234);
+    const unsigned count = envNumber("TS_TEXT_COUNT", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "TS_TEXT_COUNT must ask for at least one text";
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < count; ++i) {
         std::string s = randomBytes(rng, 48);
+        SCOPED_TRACE(textTrace(seed, i, s));
         Item enc = call("STRENCODEESCAPE", {bytes(s)});
         EXPECT_EQ(call("STRDECODEESCAPE", {enc}).str(), s);
 
@@ -306,3 +344,31 @@
         EXPECT_EQ(call("TS_URLDECODE", {call("TS_URLENCODE", {bytes(ascii)})}).str(), ascii);
     }
 }
+
+// A misread setting would go unnoticed in a passing run, so reading them is tested as well.
+TEST(TextRoundTrips, SettingsAreWholeDecimalNumbers) {
+    // A variable of its own leaves the settings given for this run alone.
+    const char* name = "TS_TEXT_SETTING_CHECK";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(envNumber(name, 1234), 1234u);
+    struct Case {
+        const char* text;
+        unsigned expected;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(envNumber(name, 1234), c.expected) << c.text;
+    }
+    for (const char* text : {"", "x", "12x", "-1", "+1", " 1", "1.5", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 1234), name);
+    }
+    unsetenv(name);
+    // Index 41 is the 42nd text, so a count of 42 makes it the last one.
+    EXPECT_NE(textTrace(9, 41, "ab").find("TS_TEXT_SEED=9 TS_TEXT_COUNT=42"), std::string::npos);
+}
